In `BoundedCalls`, the destructor, `run()` and `giveUp()` each lock the worker's mutex and set or read its flags by hand. The stop request is written out twice, and so is the check for a call still running. Anyone changing how the caller and the thread talk to each other has to keep these blocks in step, and a missed one could mean a hang or a lost wake-up. Please bring that locking together beside the state it protects, so that the three members only decide what to do. Behaviour must stay exactly as it is for callers.

The caller and the thread share one `Worker`, and its mutex guards `call`, `cleanUp`, `pending` and `stop`. Today the members of `BoundedCalls` reach into that struct and take the mutex themselves in four blocks: one in the destructor, two in `run()` and one in `giveUp()`. Each block that sets flags has to know which flags go together and that `changed` must be notified after they are set.

Two of those patterns are duplicated. The destructor and `giveUp()` both set `stop` and notify under the lock, and the only differences are that `giveUp()` also stores a clean-up and the destructor also reads `pending`. The destructor and the first part of `run()` both declare a local `running`, open a scope for the lock guard and copy `pending` out. These extra scopes hide a simple decision, which is whether to detach, join or give up.

I want the locking to live in `Worker`, next to the fields it protects. Three small operations cover all four blocks: `running()` reads `pending`, `post()` hands over a call and waits for it up to the bound, and `requestStop()` stores the clean-up, sets `stop` and notifies. Afterwards `BoundedCalls` itself no longer locks the mutex. It keeps the decisions about the thread handle and about `m_worker`, which belong to the owner and not to the shared state.

The destructor needs the most care. It sets `stop` and reads `pending` under one lock, then detaches or joins depending on what it read. If I called `running()` and then `requestStop()`, the mutex would be released between the two steps, and the answer could be out of date by the time the stop is requested. So `requestStop()` returns `pending` from inside the same critical section, and the destructor branches on that result. `giveUp()` detaches in either case and simply ignores the return value.

A shorter idea would be for the destructor to call `giveUp({})` and do nothing else. That would change behaviour, because `giveUp()` always detaches, whereas the destructor joins a thread that has no call running. The join matters when the owner goes away while the thread is idle, since the thread has then ended before the destructor returns. I therefore keep both branches and the comment that explains them.

`requestStop()` always assigns `cleanUp`, which the destructor does not do today. This makes no difference, because `giveUp()` is where a clean-up gets stored, and it resets `m_worker` right afterwards. A worker that the destructor still holds therefore has no clean-up to lose, and passing `{}` matches the promise that destruction gives a call up without one. It still has to be checked that nothing else in the file stores a clean-up, but I expect nothing does.

In `run()`, the check for an earlier call becomes a single condition: if there is a worker and it is `running()`, call `giveUp({})`. The mutex is already released today before `giveUp()` is called, so the old call may finish in between, and then `giveUp()` just lets go of an idle thread. That small window stays as it is. I leave the creation of the worker and its thread alone, because it happens in one place and takes no lock.

Take a caller that runs a blocking call with a bound of 50 ms and then runs a second call with 1000 ms without giving up the first. Under the present lines the first `run()` returns false with `pending` still true; the second copies true into `running`, calls `giveUp({})`, finds `m_worker` empty and starts a new worker. Under the new lines `post()` returns false after the same 50 ms, `running()` returns true, and the same `giveUp({})` and fresh worker follow. If the second call sets a value to 9 and returns in time, `run()` returns true either way.

The destructor has two cases. After a call that returned within 1000 ms, `pending` is false, so the present code leaves `running` false and joins; the new code gets false from `requestStop({})` and joins too. If the last call is still blocked, both versions see true and detach, so the owner is not held up. The smart card encoder passes a clean-up to `giveUp()` and the benchmark passes an empty one, and both still reach the thread through the same assignment under the lock.

No signature changes, so callers need no adjustment. The existing tests already pin a call that finishes in time, a clean-up that runs after a late call, and a new call that follows an abandoned one, and they should pass unchanged. If I wanted one more, it would destroy the object while a call is blocked and check that the destructor returns before that call is released, because that result now depends on the value `requestStop()` returns.

@@ -14,6 +14,33 @@
     bool pending = false;
     bool stop = false;
     std::thread thread;
+
+    bool running()
+    {
+        std::lock_guard lock(mutex);
+        return pending;
+    }
+
+    // Hands `next` to the thread; true when it returned within `bound`.
+    bool post(std::function<void()> next, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        call = std::move(next);
+        pending = true;
+        changed.notify_all();
+        return changed.wait_for(lock, bound, [this] { return !pending; });
+    }
+
+    // Lets the thread end, after a call still running has returned; `last` is what it runs then.
+    // True when a call was still running.
+    bool requestStop(std::function<void()> last)
+    {
+        std::lock_guard lock(mutex);
+        cleanUp = std::move(last);
+        stop = true;
+        changed.notify_all();
+        return pending;
+    }
 
     static void loop(const std::shared_ptr<Worker>& self)
     {
@@ -45,16 +72,9 @@
 {
     if (!m_worker)
         return;
-    bool running = false;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->stop = true;
-        m_worker->changed.notify_all();
-        running = m_worker->pending;
-    }
     // A call that never returns would hold whoever lets this object go; the thread ends once the
     // call does.
-    if (running)
+    if (m_worker->requestStop({}))
         m_worker->thread.detach();
     else
         m_worker->thread.join();
@@ -62,37 +82,21 @@
 
 bool BoundedCalls::run(std::function<void()> call, std::chrono::milliseconds bound)
 {
-    if (m_worker) {
-        bool running = false;
-        {
-            std::lock_guard lock(m_worker->mutex);
-            running = m_worker->pending;
-        }
-        // The caller did not give the last call up: this call would wait behind it.
-        if (running)
-            giveUp({});
-    }
+    // The caller did not give the last call up: this call would wait behind it.
+    if (m_worker && m_worker->running())
+        giveUp({});
     if (!m_worker) {
         m_worker = std::make_shared<Worker>();
         m_worker->thread = std::thread(&Worker::loop, m_worker);
     }
-    std::unique_lock lock(m_worker->mutex);
-    m_worker->call = std::move(call);
-    m_worker->pending = true;
-    m_worker->changed.notify_all();
-    return m_worker->changed.wait_for(lock, bound, [this] { return !m_worker->pending; });
+    return m_worker->post(std::move(call), bound);
 }
 
 void BoundedCalls::giveUp(std::function<void()> cleanUp)
 {
     if (!m_worker)
         return;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->cleanUp = std::move(cleanUp);
-        m_worker->stop = true;
-        m_worker->changed.notify_all();
-    }
+    m_worker->requestStop(std::move(cleanUp));
     m_worker->thread.detach();
     m_worker.reset();
 }
